Reading one property with PrmCon or PrmConOpc builds the text before and after the entry, only to throw both away. PrmRegExe rebuilds the whole property text from such pieces, and PrmArrLer makes a new copy of the remaining text after every entry, so its copying grows with the square of the number of entries. Property texts should be read and updated without these needless copies. Every result must stay as it is: values, found flags, entry order, the treatment of unclosed brackets, and PrmPos still accepting its own prm as an output.

The property text functions all need the same fact, namely where the entry of a key stands, but today the only way to get it is PrmPos, which answers with three newly built strings. A caller that wants only the value therefore pays for the text in front of the entry and the text behind it as well. The positions that would be enough, open and end, are already computed inside the loop of PrmPos and are lost when it returns.

PrmCon and PrmConOpc show this most clearly. Both declare before, value and after, call PrmPos and then use value alone. For "[A=1][B=2][C=3]" and the key "B", PrmPos builds "[A=1]", "2" and "[C=3]", and PrmCon hands "2" to VarAtr and drops the rest. The cost of reading a short value thus depends on the length of the whole text. The grid's aspect text and the parameter line reader both read single properties through PrmCon, so this is the common path.

PrmArrLer has a stronger form of the same problem. It keeps the unread text in work and replaces work with Mid(work, end + 1) after each entry. In "[A=1][B=2][C=3]" that copies ten characters after the first entry and five after the second. For a thousand entries of ten characters each, the remainders add up to 4,995,000 characters, although the text itself has 10,000. The growth is quadratic in the number of entries, and nothing in the result needs it.

The solution I choose is to separate finding from cutting. The loop of PrmPos becomes a file-local function, findEntry, which returns a small PrmEntry with three 1-based positions: the opening bracket, the first character of the value and the closing bracket. A second helper, entryValue, cuts the value out of the text and gives an empty text for an absent entry. Each public function then takes only the parts it needs, and no signature changes.

One alternative is to let PrmPos accept null pointers for the pieces a caller does not want. That would change a declared signature which other modules use, and it would make every call harder to read. Another is to return views of the three pieces, but PrmRegExe changes the text it searches, so views into that text would be easy to misuse there. Plain positions carry no such risk and match the 1-based convention of InStr, Mid and TxDlmFim.

The search rule itself must not move. The loop still walks top-level entries only, still goes on from the next character when an opening bracket has no close, and still requires end >= open + len so that the prefix lies inside the entry. The one change in the test is that the comparison uses a QStringView over prm instead of a Mid result, which avoids building a short string for each entry passed over. Both forms compare the characters exactly, so case handling is the same: the key is upper-cased by PrmChv and the text is taken as it stands.

With the key "b" and the text "[A=1][B=2]", the prefix is "[B=" with length 3. The present lines find open 6 and end 10 and build "[A=1]", "2" and "". With the new lines findEntry returns open 6, value 9 and end 10, and entryValue takes Mid(prm, 9, 1), which is "2". For "[B=]" the positions are 1, 4 and 4, so the length passed to Mid is 0 and the value is empty while found is still 1. That keeps an empty value distinct from an absent key.

PrmPos stays as the function for callers that really want the three pieces, as the file system module does for its options. It has a subtle property to keep: prm may be the same variable as before, value or after. The present code protects this by building its copies first. I keep a second QString, whole, that shares the text, and cut every piece from it, so assigning before cannot disturb the cuts for value and after. In the absent case I also keep the order in which value and after are cleared and before is assigned last.

PrmCon and PrmConOpc set found before the typed assignment, as they do now, and assign the empty text for an absent key. VarAtr and VarAtrOpc receive a Variant built from a finished string, as today, so the conversion into the target's own type is not touched. A failed conversion therefore behaves as it does now.

PrmRegExe currently joins before and after into a new prm and then appends the new entry. Once the positions are known, it can remove the characters from open to end in prm itself. For "[A=1][B=2]" and A = 3, the entry has open 1 and end 5, so prm.remove(0, 5) leaves "[B=2]", and PrmRegTx makes it "[B=2][A=3]", which is the result today. An absent key removes nothing and only appends, and a second entry with the same key still stays where it is.

In PrmArrLer I replace work with a position, from, that moves through prm. TxDlmFim already takes a start position, so each round passes from and receives the brackets as positions in prm. In "[A=1][B=2][C=3]", from takes the values 1, 6, 11 and 16, and the loop ends because 16 is beyond the 15 characters. Only the inside of each entry is copied, which TxSep needs anyway because it cuts its text argument.

The case without a closed pair needs care. TxDlmFim then sets start to 0, so the last entry has to be taken from from and not from start. For "[A=1] x" the second round has from 6 and finds no pair, so Mid(prm, 6) gives " x", which yields the key "X" with an empty value, exactly as work does now. PrmArrLer deliberately does not skip an unclosed bracket the way findEntry does; it takes the whole remainder as one entry. For that reason I do not merge the two loops into one shared iterator.

The rows can also be built more simply. At present both rows are resized for every entry and once more at the end, for the sake of an empty prm. I start two local lists with count + 1 empty slots and append to both for each entry, so an empty text already has the right size and an incoming count of 2 still puts the first entry into slot 3. The negative count is still raised to 0 before that. arr is assigned once, after the walk.

No result changes, so the tests that matter are comparisons of results. They should pin PrmPos with prm passed as before and as value, both for a present and for an absent key; PrmCon on an empty value against a missing key; PrmRegExe with the entry first, in the middle, last and absent; and PrmArrLer with blanks between entries, an unclosed tail, an empty text and a nonzero incoming count. A key that occurs only inside a nested value, such as NOM in "[FON=[NOM=A]]", should stay not found. I would not add a timing test, since the missing copies follow directly from the code.

@@ -47,8 +47,20 @@
     len = prefix.size();
 }
 
-void PrmPos(const QString& prm, const QString& key, QString& before, QString& value, QString& after,
-            int& found) {
+namespace {
+
+// Where an entry stands in a property text, in 1-based positions: its opening bracket, the first
+// character of its value and its closing bracket. All three are 0 for an absent entry.
+struct PrmEntry {
+    int open = 0;
+    int value = 0;
+    int end = 0;
+
+    bool found() const { return end > 0; }
+};
+
+// The first top-level entry of key. Only its positions are worked out; no part of prm is copied.
+PrmEntry findEntry(const QString& prm, const QString& key) {
     QString prefix;
     int len = 0;
     PrmChv(key, prefix, len);
@@ -67,39 +79,53 @@
             continue;
         }
         // end >= open + len keeps the prefix inside this entry. Example "[A=1][B=2]", key "b":
-        // open 6, end 10, value "2", before "[A=1]", after "".
-        if (end >= open + len && Mid(prm, open, len) == prefix) {
-            QString b = Left(prm, open - 1);
-            QString v = Mid(prm, open + len, end - open - len);
-            QString a = Mid(prm, end + 1);
-            before = b;
-            value = v;
-            after = a;
-            found = 1;
-            return;
-        }
+        // open 6, value 9, end 10.
+        if (end >= open + len && QStringView(prm).mid(open - 1, len) == QStringView(prefix))
+            return PrmEntry{open, open + len, end};
         from = end + 1;
     }
-    // prm is copied before value and after are cleared, so a prm passed as one of them still
-    // leaves before the whole text, which PrmRegExe then appends to.
-    QString whole = prm;
-    value.clear();
-    after.clear();
-    before = whole;
-    found = 0;
+    return PrmEntry{};
+}
+
+// The value of an entry that findEntry located in prm; "" for an absent one.
+QString entryValue(const QString& prm, const PrmEntry& entry) {
+    if (!entry.found()) return QString();
+    return Mid(prm, entry.value, entry.end - entry.value);
+}
+
+} // namespace
+
+void PrmPos(const QString& prm, const QString& key, QString& before, QString& value, QString& after,
+            int& found) {
+    const PrmEntry entry = findEntry(prm, key);
+    // prm may be passed as before, value or after too: every piece is cut from whole, which keeps
+    // the text when one of them is assigned.
+    const QString whole = prm;
+    if (!entry.found()) {
+        value.clear();
+        after.clear();
+        before = whole;
+        found = 0;
+        return;
+    }
+    // Example "[A=1][B=2]", key "b": before "[A=1]", value "2", after "".
+    before = Left(whole, entry.open - 1);
+    value = entryValue(whole, entry);
+    after = Mid(whole, entry.end + 1);
+    found = 1;
 }
 
 void PrmCon(const QString& prm, const QString& key, Variant& target, int& found) {
-    QString before, value, after;
-    PrmPos(prm, key, before, value, after, found);
+    const PrmEntry entry = findEntry(prm, key);
+    found = entry.found() ? 1 : 0;
     // found, not target, tells an absent key from an empty value: both assign the empty text.
-    VarAtr(Variant(value), target);
+    VarAtr(Variant(entryValue(prm, entry)), target);
 }
 
 void PrmConOpc(const QString& prm, const QString& key, Variant& target, int& found) {
-    QString before, value, after;
-    PrmPos(prm, key, before, value, after, found);
-    VarAtrOpc(QString(), Variant(value), target);
+    const PrmEntry entry = findEntry(prm, key);
+    found = entry.found() ? 1 : 0;
+    VarAtrOpc(QString(), Variant(entryValue(prm, entry)), target);
 }
 
 void PrmRegTx(QString& prm, const QString& key, const QString& value) {
@@ -107,12 +133,10 @@
 }
 
 void PrmRegExe(QString& prm, const QString& key, const QString& valueText) {
-    QString before, value, after;
-    int found = 0;
     // Only the first top-level entry with the key is taken out, and the new one goes to the end: A
     // = 3 in "[A=1][B=2]" gives "[B=2][A=3]".
-    PrmPos(prm, key, before, value, after, found);
-    prm = before + after;
+    const PrmEntry entry = findEntry(prm, key);
+    if (entry.found()) prm.remove(entry.open - 1, entry.end - entry.open + 1);
     PrmRegTx(prm, key, valueText);
 }
 
@@ -127,37 +151,39 @@
     // count is not reset: entries go to slots count + 1 on, and earlier slots and slot 0 of both
     // rows stay empty.
     if (count < 0) count = 0;
-    arr = QList<QStringList>{QStringList{QString()}, QStringList{QString()}};
-    QString work = prm;
-    while (!work.isEmpty()) {
-        int start = 1;
+    // Both rows start with the empty slots 0..count, which is all they get when prm is empty; each
+    // entry then appends one slot to both.
+    QStringList keys(count + 1);
+    QStringList values(count + 1);
+    // The walk moves a position through prm, so the text still to be read is never copied:
+    // "[A=1][B=2]" is read from 1 and from 6, and 11 ends the walk.
+    int from = 1;
+    while (from <= prm.size()) {
+        int start = from;
         int end = 0;
-        TxDlmFim(work, start, end, QStringLiteral("[]"));
+        TxDlmFim(prm, start, end, QStringLiteral("[]"));
         QString entry;
         if (end) {
             // The entry starts after its own opening bracket, so text between entries (a
             // blank, a line break) does not become part of the next key.
-            entry = Mid(work, start + 1, end - start - 1);
-            work = Mid(work, end + 1);
+            entry = Mid(prm, start + 1, end - start - 1);
+            from = end + 1;
         } else {
-            // Text with no closed pair left becomes one last entry as a whole.
-            entry = work;
-            work.clear();
+            // Text with no closed pair left becomes one last entry as a whole. It is taken at
+            // from, as TxDlmFim has set start to 0.
+            entry = Mid(prm, from);
+            from = int(prm.size()) + 1;
         }
         QString key;
         int found = 0;
         TxSep(entry, QStringLiteral("="), key, found);
         ++count;
-        for (QStringList& row : arr)
-            row.resize(count + 1);
         // Row 0 gets the key TxSep takes off before the first "=", upper-cased and trimmed; row 1
         // gets what TxSep leaves of the entry. "[a=1] [B=2]" gives keys "A" and "B".
-        arr[0][count] = UCase(Trim(key));
-        arr[1][count] = entry;
-    }
-    // Also gives both rows count + 1 slots when prm is empty.
-    for (QStringList& row : arr)
-        row.resize(count + 1);
+        keys.append(UCase(Trim(key)));
+        values.append(entry);
+    }
+    arr = QList<QStringList>{keys, values};
 }
 
 void PrmSN(const QString& mode, const QString& key, QString& prm, Variant& value) {
